When a confirmed signature's sign data cannot be obtained, the exchange starts the signature over, and the customer signs again. If the call later ends without a signature, its failure text describes only that last step, for example "the signature was cancelled on the PC". Someone reading it blames the operator, although the pad may have failed to deliver the data several times. The failure text of such a call should also say how many signatures were lost this way and why. Retries the operator asks for do not count. Result codes and calls that end with a signature stay as they are.

The loop in signOnPad has two ways of starting a signature over. One is the operator's: the window ends with AskedAgain, the code reports signRestarted and continues. The other is the exchange's own. The operator has confirmed, the sign data cannot be obtained, and unless endsTheCall(fetchStatus_) is true the code reports signRestarted, runs a device check and goes round again. In the second case the reason sits in fetchStatus_ for a moment, and nothing in this branch keeps it for the end of the call.

That matters because of how failure notes work. The report interface keeps a single failure note per call, and a later note replaces an earlier one. Whatever the sign data request notes is therefore gone once a later stage notes something of its own. The clearest case is the Cancelled ending, which calls noteFailure with the fixed text "the signature was cancelled on the PC". That text is correct for the last step, but it misleads anyone who wants to know why the customer signed three times.

Take a pad whose sign data request times out twice, after which the operator gives up on the third window. Today the result is ORVEKA_CANCELLED and the note is exactly "the signature was cancelled on the PC". With the new code the result is still ORVEKA_CANCELLED, and the note reads "the signature was cancelled on the PC; 2 signatures of this call had started over without their sign data: the pad did not send it in time". The second half points to the pad or its cable, which is where the search should begin.

A mixed history should stay readable too. Suppose the first attempt ends in Timeout, the second in BadFrame, and the pad then refuses the next sign start. The result is the one callResult gives for that refusal, as now. The note keeps its first part, whatever the sign start noted, and then lists "the pad did not send it in time (1), the pad's answer could not be used (1)". I print the counts in brackets only when there is more than one reason, because with one reason the total already says it.

I keep this history in a small file-local class, LostSignatures, created at the top of signOnPad. It belongs to one call, and a local object cannot carry counts over into the next one. A member of SignExchange would need a reset in run and a change to the class declaration, and nothing outside this function needs the data.

For the reasons I translate the LinkStatus into a short text of my own instead of saving currentFailure() right after the failed fetch. Saving the note would look simpler, but it relies on every failing path having noted something. Sign data built on the PC fails without any link error, and I would have to check whether that path notes anything at all. If it does not, the saved text would be empty or left over from an earlier step. The status is always set, so a fixed mapping from it is dependable.

In that mapping, LinkStatus::Ok means that the link did not fail and the attempt failed all the same. That is the case of sign data built on the PC, so the text says it could not be built there. Timeout, BadFrame, CancelledOnPad and PadEnded each have a text of their own. The remaining values share one text about the link not being usable. PortFailed and CancelledOnPc should not reach the mapping at all, since endsTheCall returns true for both and the call ends first.

A signature can in principle start over any number of times, because I see no limit in this branch. A list with one entry per attempt would then grow with the attempts. LostSignatures keeps one entry per distinct reason with a count, so both its memory and the text are bounded by the handful of reasons. Searching a vector that short is cheap enough that a map would only add weight.

The history has to be added wherever the loop returns without a signature. Most of those exits go through endExchange, so I put a lambda, endUnsigned, in front of it: it extends the note and then calls endExchange with the same arguments. The sign start failure, the LinkEnded and Cancelled endings and the failed port or cancel during the fetch all use it. The device check failure closes the link itself and does not use endExchange, so it extends the note directly and keeps its own way out.

The order inside endUnsigned is deliberate. endExchange runs a closing device check for every status but PortFailed, and FailureNoteKept exists to keep the note of the moment across exactly such a step. The note therefore has to be complete before endExchange starts. For the same reason the Cancelled case still calls noteFailure first, so that currentFailure() returns the cancel text when the history is appended to it.

I considered putting this into endExchange itself, but that function probably serves the successful end as well. A call that returns a signature after one lost attempt has not failed, and its caller should not find a failure text that suggests otherwise. notePartialFailure would be the means to report it on success, yet its documented purpose is a part of the call that failed, such as the BMP file. I leave successful calls alone.

Some edge cases follow from this. When nothing was lost, addToFailureNote returns at once, so a plain cancel on the first window keeps its present text to the character. AskedAgain never touches the history, because there the operator chose to start over. When the fetch ends the call, that attempt is not counted as a restart: its own failure is the main note, and only earlier losses are appended. If the last step noted nothing, the text begins with the count instead of a stray separator.

The appended part contains no secret: it consists of a count and fixed phrases, with no key, setting or serial number. Callers that compare result codes notice nothing. A caller that shows orveka_last_error to an operator or writes it to a log gets a longer line in the affected cases. One that compares the whole text for equality would see a difference, but only after a signature was lost and the call then failed.

A test with a scripted pad should pin down four things. A cancel on the first window gives the unchanged text. Two time-outs followed by a cancel give the text quoted above with ORVEKA_CANCELLED. A time-out and a bad answer followed by a cancel list both reasons, each with its count of 1. An operator retry followed by a cancel adds nothing. It is also worth checking that a call which succeeds after one lost signature still returns its sign data length and reports no failure on that account.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/amount_text.h"
 #include "reader/call_result.h"
@@ -14,6 +16,81 @@
 #include "sign/sign_texts.h"
 
 namespace orveka {
+
+namespace {
+
+// Why a confirmed signature was left without its sign data, from how the link fared.
+std::string_view whySignDataMissing(LinkStatus status) {
+  switch (status) {
+    case LinkStatus::Ok:
+      // No link failure, and no sign data all the same: it was to be built here.
+      return "it could not be built on the PC";
+    case LinkStatus::Timeout:
+      return "the pad did not send it in time";
+    case LinkStatus::BadFrame:
+      return "the pad's answer could not be used";
+    case LinkStatus::CancelledOnPad:
+      return "it was cancelled on the pad";
+    case LinkStatus::PadEnded:
+      return "the pad ended the exchange";
+    case LinkStatus::NotOpen:
+    case LinkStatus::AlreadyOpen:
+    case LinkStatus::PortFailed:
+    case LinkStatus::CancelledOnPc:
+      break;
+  }
+  return "the link to the pad was not usable";
+}
+
+// The signatures of one call that the operator confirmed and that started over all the same,
+// because their sign data could not be had. A call that then ends without a signature says so
+// beside its own failure: the last step alone (a cancel, mostly) would hide the cause. Kept as
+// one count per reason, so that the text stays short however often the signature starts over.
+class LostSignatures {
+ public:
+  // One more, whose sign data request ended with `status`.
+  void add(LinkStatus status) {
+    const std::string_view text = whySignDataMissing(status);
+    ++total_;
+    const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                    [text](const Reason& reason) { return reason.text == text; });
+    if (known != reasons_.end()) {
+      ++known->count;
+    } else {
+      reasons_.push_back({text, 1});
+    }
+  }
+
+  // Appends them to the failure noted so far; nothing when there are none.
+  void addToFailureNote() const {
+    if (total_ == 0) return;
+    std::string note = report::currentFailure();
+    if (!note.empty()) note += "; ";
+    note += std::to_string(total_);
+    note += total_ == 1 ? " signature of this call had started over without its sign data: "
+                        : " signatures of this call had started over without their sign data: ";
+    bool first = true;
+    for (const Reason& reason : reasons_) {
+      if (!first) note += ", ";
+      first = false;
+      note += reason.text;
+      // With a single reason the total says it already.
+      if (reasons_.size() > 1) note += " (" + std::to_string(reason.count) + ")";
+    }
+    report::noteFailure(note);
+  }
+
+ private:
+  struct Reason {
+    std::string_view text;  // static storage
+    int count;
+  };
+
+  int total_ = 0;
+  std::vector<Reason> reasons_;  // in the order they first came
+};
+
+}  // namespace
 
 int SignExchange::run(const PadPort& port, std::uint32_t speed, const SignSettings& settings,
                       const char* amountText, char* serialOut, std::uint8_t* signDataOut,
@@ -59,24 +136,32 @@
 int SignExchange::signOnPad(const KeyValue& signKey, SignDataCipher& cipher, const char* amountLine,
                             char* serialOut, std::uint8_t* signDataOut, std::uint8_t* trailerOut,
                             const char* fileName) {
+  LostSignatures lost;
+  // Ends a call that has no signature to return. The note is completed first: the closing check
+  // keeps the one it finds.
+  const auto endUnsigned = [this, &lost](LinkStatus status, int result) {
+    lost.addToFailureNote();
+    return endExchange(status, result);
+  };
   for (;;) {
     if (const LinkStatus checked = link_.deviceCheck(); checked != LinkStatus::Ok) {
       link_.close();
+      lost.addToFailureNote();
       return callResult(CallStage::DeviceCheck, checked);
     }
     if (const LinkStatus started =
             requestSignStart(link_, signKey, amountLine, signText::kPleaseSign,
                              signText::kBlankLine, signText::kBlankLine);
         started != LinkStatus::Ok) {
-      return endExchange(started, callResult(CallStage::Request, started));
+      return endUnsigned(started, callResult(CallStage::Request, started));
     }
     switch (window_.show(buildsOnPc())) {
       case SignWindow::Ending::LinkEnded:
-        return endExchange(window_.linkEnding(),
+        return endUnsigned(window_.linkEnding(),
                            callResult(CallStage::Request, window_.linkEnding()));
       case SignWindow::Ending::Cancelled:
         report::noteFailure("the signature was cancelled on the PC");
-        return endExchange(LinkStatus::Ok, ORVEKA_CANCELLED);
+        return endUnsigned(LinkStatus::Ok, ORVEKA_CANCELLED);
       case SignWindow::Ending::AskedAgain:
         report::signRestarted();
         continue;
@@ -87,8 +172,10 @@
     // A failed port or a cancel ends the call; any other failure starts the signature over,
     // after a check that brings the pad back to idle.
     if (endsTheCall(fetchStatus_)) {
-      return endExchange(fetchStatus_, callResult(CallStage::Request, fetchStatus_));
-    }
+      return endUnsigned(fetchStatus_, callResult(CallStage::Request, fetchStatus_));
+    }
+    // Remembered for the failure note, should the call end without a signature after all.
+    lost.add(fetchStatus_);
     report::signRestarted();
     link_.deviceCheck();
   }
